A wrapped label on a report is drawn at its full font size even when it does not fit its box. If its lines run past the height of the box, or one of its words is wider than the box, the excess is cut off and the reader loses part of the text. One-line labels are already set smaller in that situation. Wrapped labels should get the same treatment: the largest size that fits, with the same lower limit as one-line labels, and clipping only beyond that. Wrapped labels that fit, and one-line labels, must keep their present size.

In ReportCanvas::label the shrinking step is guarded by `!wrap && used.pixelSize() > 0`, so a label with `wrap` set skips it completely. Its font stays exactly as the caller passed it, and `clip` starts as `wrap`, so whatever falls outside the box is cut. For a one-line text the same function measures the width and reduces the font to as little as 0.55 of its size before it resorts to clipping. On a printed report a lost line is worse than small type, so the wrapped case deserves at least the same effort.

A wrapped text can fail to fit in two ways. The sum of its line heights can exceed the height of the box, or a single word can be wider than the box, because `Qt::TextWordWrap` breaks only between words. QFontMetricsF::boundingRect with a rectangle and the text flags reports both dimensions after line breaking, so one measurement answers both questions. I put that test in a small helper, wrappedTextFits, which compares the measured width and height with those of the box.

I measure against `inner` and not `box`, since `inner` is the rectangle that has already lost `kPadding` on both sides for left and right alignment. A text measured against the wider box could break into fewer lines than it really needs. The flags must also be the ones meant for drawing, so I build `flags` before the font is chosen instead of after it. Their value does not change; only the moment they are computed does.

The one-line formula cannot simply be reused with heights. A width scales almost linearly with the font size, but a wrapped text rebreaks as it shrinks, and the number of lines can drop. The ratio of box height to text height would then give a font smaller than necessary. Stepping down one pixel at a time would be right but slow, because sizes in twip coordinates run into the hundreds. A binary search over whole pixel sizes gives the same answer with few measurements, provided that a smaller size never fits worse than a larger one, which should hold closely enough for word wrapping.

Take a wrapped label with a pixel size of 200 and an inner height of 600, and assume a line height of 1.5 times the pixel size. If the text breaks into three lines at 200, it needs 900, and today it is drawn at 200 with a third of its height outside the box. Suppose it needs only two lines from size 150 downward. The search starts between 110 and 200, tries 155, 132, 143, 149, 152, 150 and 151, and settles on 150, where the two lines take 450. The plain ratio of 600 to 900 would have given 133, which is needlessly small.

For a one-line label nothing moves. With an inner width of 1000, a text width of 1250 and a pixel size of 200, the scale is 0.8 and the size becomes 160, both with the present lines and with the new ones. I replace the two literal 0.55 values with kSmallestScale so that both kinds of label share one lower limit, but the arithmetic and the clipping condition remain the same.

When even the smallest permitted size is too large, the search returns that smallest size without having confirmed a fit. This is acceptable because `clip` is still true for every wrapped label, so the remainder is cut just as it is today. I deliberately do not turn clipping off for wrapped labels that fit. Glyphs can reach beyond their nominal line height, and removing the clip would be a separate decision about appearance. The `used.pixelSize() > 0` guard stays too, so a font given in points is still left alone.

The cost is modest. Every wrapped label with a pixel-sized font now takes one measurement, through the same `m_metrics` object that one-line labels use, and only a text that fails it starts the search. The cached metrics keep belonging to the font as passed in, because `m_metricsFont` is assigned before `used` is reduced. A wrapped label in a different font does replace the cached metrics, so the next label in the former font has to rebuild them.

One consequence needs a look on paper. The fit is judged by line height, not by ink, so a wrapped label whose lines exceed a tight box by a few twips will also come out slightly smaller, even if no visible stroke was being cut. I think that is the right reading of "fits", but the boxes that use wrapping should probably be checked once in a preview. The declaration's comment speaks only of one-line text being set smaller; that remains true, though it does not mention the wrapped case.

A test should draw a wrapped text that needs more height than its box and check that its last line appears. It should also cover a single word that is too wide, a wrapped text that fits and keeps its size, and a text too long even at the lower limit, which must leave no ink outside the box. Comparing the ink with a rendering at a known size is safer than expecting a particular pixel size, since the result depends on the metrics of the installed font.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
+// A text that does not fit its box is set smaller, down to this share of its
+// size.
+constexpr double kSmallestScale = 0.55;
+
+// Whether `text`, broken into lines at the width of `box`, stays inside it:
+// its lines one below the other, and its longest word across.
+bool wrappedTextFits(const QFontMetricsF &metrics, const QRect &box, int flags, const QString &text)
+{
+    const QRectF needed = metrics.boundingRect(QRectF(box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest pixel size below that of `font` at which the wrapped text fits
+// its box, or the smallest one allowed when none does. The lines break
+// differently at each size, so the size is searched for, not calculated.
+int wrappedPixelSize(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    QFont tried = font;
+    int best = qMax(1, int(font.pixelSize() * kSmallestScale));
+    int tooLarge = font.pixelSize();
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        tried.setPixelSize(middle);
+        if (wrappedTextFits(QFontMetricsF(tried), box, flags, text))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
 }
 
 ReportCanvas::ReportCanvas(QPainter &painter, double dpiX, double dpiY, const QSizeF &printable, int reportWidth)
@@ -40,25 +70,31 @@
     QRect inner = box;
     if (alignment & (Qt::AlignLeft | Qt::AlignRight))
         inner.adjust(kPadding, 0, -kPadding, 0);
-    // A one-line text wider than its box is set smaller to fit, down to a
-    // little over half its size; beyond that it is clipped.
+    int flags = int(alignment) | Qt::AlignAbsolute;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // A one-line text wider than its box, or a wrapped one that is too tall
+    // or has too wide a word, is set smaller to fit, down to a little over
+    // half its size; beyond that it is clipped.
     QFont used = font;
     bool clip = wrap;
-    if (!wrap && used.pixelSize() > 0) {
+    if (used.pixelSize() > 0) {
         if (!m_metrics || m_metricsFont != used) {
             m_metricsFont = used;
             m_metrics = std::make_unique<QFontMetricsF>(used);
         }
-        const double width = m_metrics->horizontalAdvance(text);
-        if (width > inner.width() && width > 0) {
-            const double scale = inner.width() / width;
-            used.setPixelSize(qMax(1, int(used.pixelSize() * qMax(0.55, scale))));
-            clip = scale < 0.55;
+        if (wrap) {
+            if (!wrappedTextFits(*m_metrics, inner, flags, text))
+                used.setPixelSize(wrappedPixelSize(used, inner, flags, text));
+        } else {
+            const double width = m_metrics->horizontalAdvance(text);
+            if (width > inner.width() && width > 0) {
+                const double scale = inner.width() / width;
+                used.setPixelSize(qMax(1, int(used.pixelSize() * qMax(kSmallestScale, scale))));
+                clip = scale < kSmallestScale;
+            }
         }
     }
-    int flags = int(alignment) | Qt::AlignAbsolute;
-    if (wrap)
-        flags |= Qt::TextWordWrap;
     // Most labels fit: they are drawn without saving the painter's state or
     // clipping, which keeps large reports small and quick.
     if (clip) {
